Filling the BOOKS fixture and collecting result keys in the query tests resolve the same fields by name again for every record. SetUp runs before each QueryTest, and most of those tests then read their results through Ids, so this repeated work sits on the suite's busiest path. Cut the per-record name lookups, while keeping the stored rows and the returned key lists the same.

The fill loop in SetUp calls FieldByName for ID and TITLE on every row, and for YR on each row that has a year. Ids does the same with FieldByName("ID") inside its walk. TDataSet::FieldByName forwards to the field list's lookup by name, which probably compares names one after another. The name never changes during either loop, so every lookup after the first finds a field that is already known. The cost of one lookup is small, but SetUp belongs to the fixture and repeats for each test that uses it.

A TField is not tied to one record. It reads and writes through the data set's current record buffer, so the same pointer gives the new record's value after Next and takes the new record's value after Append. That makes it safe to resolve the fields once before each loop. The pointers must not outlive the open data set, because default fields are made at opening and probably destroyed at closing. In SetUp the last use comes before fill->Close(), and in Ids the pointer is local to one call. I don't want to keep a field in the fixture between calls, because a query that is reopened, for example after its master moves, would leave that pointer dangling.

The fixture has four rows, and Delta has the year 0. Today the fill makes four lookups for ID, four for TITLE and three for YR, eleven in total. With the fields resolved first it makes three. For a result holding books 1 and 3, Ids goes from two lookups to one and still returns {1, 3}. For all four books it goes from four lookups to one. A result of a single row costs one lookup either way.

The zero-year check has to stay inside the loop. Resolving the YR field stores nothing, so Delta is still posted with a null year. An empty result is the one case that differs: Ids now looks up ID although there is no record to read, so a result without an ID column raises there instead of giving an empty list. That is acceptable for a helper whose purpose is to list ID values, and it exposes a wrong column list sooner. I considered AppendRecord for the fill, but it assigns values by field order and would hide which column takes the null. Reserving space in ids from RecordCount is not worthwhile either, since the base class may answer -1 and the lists are tiny.

No new case is needed. The comparisons of Ids with exact key lists already pin both the rows and their order, and they would fail if a held field kept giving the first record's value or if the fill wrote to the wrong record. I have no timings, so the argument rests on the number of lookups alone.

@@ -93,12 +93,17 @@
       const char* title;
       int year;  // 0: null
     } const rows[] = {{1, "Alpha", 2001}, {2, "Beta", 2002}, {3, "Gamma", 2001}, {4, "Delta", 0}};
+    // This runs before every test, so the fields are looked up by name once and not for each row.
+    // A field writes into whatever record is current, and stays valid until the data set closes.
+    auto* idField = fill->FieldByName("ID");
+    auto* titleField = fill->FieldByName("TITLE");
+    auto* yearField = fill->FieldByName("YR");
     for (const TRow& r : rows) {
       fill->Append();
-      fill->FieldByName("ID")->SetAsInteger(r.id);
-      fill->FieldByName("TITLE")->SetAsString(r.title);
+      idField->SetAsInteger(r.id);
+      titleField->SetAsString(r.title);
       // A zero year is not stored, so the field is posted as null.
-      if (r.year) fill->FieldByName("YR")->SetAsInteger(r.year);
+      if (r.year) yearField->SetAsInteger(r.year);
       fill->Post();
     }
     fill->Close();
@@ -119,7 +124,10 @@
   // has to move to a record first.
   static std::vector<int> Ids(TDataSet& dataSet) {
     std::vector<int> ids;
-    for (dataSet.First(); !dataSet.Eof(); dataSet.Next()) ids.push_back(dataSet.FieldByName("ID")->AsInteger());
+    // One lookup serves the whole walk, as the field reads from the current record. It is not kept
+    // between calls, because a query that is reopened may have made its fields anew.
+    auto* idField = dataSet.FieldByName("ID");
+    for (dataSet.First(); !dataSet.Eof(); dataSet.Next()) ids.push_back(idField->AsInteger());
     return ids;
   }
 
